When the library has no function for a command in the chosen family, the host answers as if the call had succeeded. With device type 3, "screen 1" is answered "0", the library's success code, although nothing was called. "point" gives "0 0 0 0", and "model" gives an empty line. A test reading standard output cannot tell this from a real result.

Such commands should be answered "no function". "open" should stay "false" when there is nothing to open the pad with. If only the status callback cannot be registered, "open" should answer "no function" and leave no pad open.

The host turns most commands into library calls and prints one answer to each. All those calls go through `call`, which builds a symbol name from the family and the function name and looks it up with `dlsym`. When the lookup fails, `call` writes a line to `std::cerr` and returns `Result()`. For an `int` that is 0, and for a `bool` it is `false`.

That fallback is the cause of the problem. In this library 0 is the named success code `ARI_SUCCESS`, so the value that `call` makes up for a function that does not exist is the same value a working function returns when all went well. By the time the number reaches `answer`, the difference is gone. The only trace is on standard error, which a process driving the host through its standard output probably does not compare.

This is not only a theoretical case. `OpenLCD` and `DisplayHWVersion` exist only for the families whose pads have a screen, and device type 3 is not one of them. After "open 3", the line "screen 1" looks up a symbol that the library does not export. Today the host prints "host: no function OpenLCD" on standard error and answers "0". A check that the screen switch succeeded passes although no code in the library ran. With the new lines the answer is "no function".

The "point" command is worse, because it makes up data. It compares the result of `getPackets` with 0 and, when they are equal, prints the fields of `packet`. If the device type belongs to no pad, say 9, the lookup fails, the comparison sees 0, and "point 5" is answered "0 0 0 0". That reads like an ink point at the origin with no pressure. The answer "none" exists for a point that cannot be had, but this path never reaches it.

The "model" command ignores the result of `GetHWVersionID` altogether and returns the buffer, which is zero-filled. A missing function therefore gives an empty line. That is also what a pad reporting an empty text would give, so here too the reader of the answer cannot see what happened.

I want `call` to say whether anything was called, and a `std::optional` says exactly that. An empty result means that there was no function, and a held value is what the function returned, including 0 and `false`. The standard error line stays as it is, since it names the function, which the one-line answer does not.

Another way is to let `call` return -1 when the lookup fails. The library already uses -1 for a missing live object, so that would replace one confusion with another, and the `bool` call has no spare value at all. Throwing from `call` and catching around `answer` would also work and would touch fewer places. However, "open" needs to treat the two functions it depends on differently, and with the optional each command states in its own lines what a missing function means for it.

Most commands simply pass a number on. For those I use one small helper, `numberAnswer`, which gives either the number or the fixed text. It serves "close", "points", "save", "clear" and the three on/off commands, so their return statements stay one line long. The text itself is a constant, because "open", "point" and "model" need it as well. No number can read as "no function", so a test can compare against it safely.

The optional brings one trap with it. Comparing an empty `std::optional<int>` with 0 compiles, and `!= 0` is true for it. If I left the comparison in "point" alone, a missing `getPackets` would be answered "none", which would be wrong in a new way. So "point" first tests whether there is a result and only then compares the value. For a function that exists, nothing changes: a non-zero result still gives "none", and 0 still gives the four fields.

The same trap exists for "open", where a `std::optional<bool>` used directly as a condition would be true even when it holds `false`. I use `value_or(false)` there. It also settles what "open" says when `InitialDevice` itself is missing: the answer remains "false". That word already means that no pad was opened, so it misleads nobody, and a script that tries an unknown device type such as 9 keeps getting what it gets today.

The second call in "open" needs a decision of its own. Today the result of `SignatureStatusCallback` is dropped, so if that function were missing, the answer would be "true" while no key could ever reach `takeStatus`. With the new lines the host closes the pad again through `UnInitialDevice` and answers "no function". Leaving the pad open behind an answer that reports a failure would surprise the next command. I only test whether the function exists here; the number it returns plays no part, as now.

One consequence deserves attention. After "open" with a device type that belongs to no pad, "close" has no function to call either, and its answer turns from "0" into "no function". That is correct, since nothing was closed, but a script that sends "close" unconditionally and compares the answer would notice it. Any such expectation in the existing tests still has to be checked. For the families that exist, "close" finds its function and answers as before.

The comments have to follow. The one in `call` that promises a value-initialised result becomes false, so it now explains why there is no result, and the comment above the template says what an empty one means. The comment on `answer` describes "what?" for unknown commands, and I add the new answer next to it. The two stay separate on purpose: "what?" means that the host does not know the command, while "no function" means that it does, but the library offers nothing for it in the chosen family.

A test should pin down both sides of the distinction. With device type 3, "screen 1" and "version 1" should be answered "no function", while "penstyle 1" should still give the number that `SetPenStyle` returns. With device type 9, "open 9" should give "false", and "point 0", "points" and "model" should each give "no function". With device type 2 and an open pad, "screen 1" should still give a number, which shows that a genuine 0 still comes through as "0".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,26 @@
 };
 static_assert(sizeof(Packet) == 12);
 
+// The answer to a command whose function the library does not export for the chosen family. No
+// number reads like it, whereas 0 would pass for success.
+constexpr const char* NoFunction = "no function";
+
+// The answer to a command that passes on the number its function returned.
+std::string numberAnswer(const std::optional<int>& result)
+{
+    if (!result)
+        return NoFunction;
+    return std::to_string(*result);
+}
+
 class Host
 {
 public:
     explicit Host(void* library) : m_library(library) {}
 
     // The first word names the command, and the words after it are its arguments. Any other
-    // command gets "what?".
+    // command gets "what?". A known command for which the chosen family has no function gets
+    // "no function", except that open answers "false" when there is nothing to open the pad with.
     std::string answer(const std::string& line)
     {
         std::istringstream words(line);
@@ -51,22 +65,33 @@
             // The device type read here chooses the function family for every later call; until
             // open sets it, type 2 is used.
             words >> m_type;
-            // The status callback is registered only after the device has opened.
-            const bool opened = call<bool>("InitialDevice", static_cast<void*>(nullptr), 0, 0, 800, 480);
-            if (opened)
-                call<int>("SignatureStatusCallback", takeStatus);
-            return opened ? "true" : "false";
+            const std::optional<bool> opened =
+                call<bool>("InitialDevice", static_cast<void*>(nullptr), 0, 0, 800, 480);
+            // Without a function to open it, the pad is as closed as after a failed open.
+            if (!opened.value_or(false))
+                return "false";
+            // The status callback is registered only after the device has opened. If there is no
+            // function to register it, no key could ever be reported, so the pad is closed again.
+            if (!call<int>("SignatureStatusCallback", takeStatus)) {
+                call<int>("UnInitialDevice");
+                return NoFunction;
+            }
+            return "true";
         }
         if (name == "close")
-            return std::to_string(call<int>("UnInitialDevice"));
+            return numberAnswer(call<int>("UnInitialDevice"));
         if (name == "points")
-            return std::to_string(call<int>("GetTotalPacketsNumber"));
+            return numberAnswer(call<int>("GetTotalPacketsNumber"));
         if (name == "point") {
             Packet packet;
             // A missing index leaves 0, since a failed extraction stores zero.
             words >> packet.index;
+            // Tested before the value, because an empty optional also compares unequal to 0.
+            const std::optional<int> result = call<int>("getPackets", &packet);
+            if (!result)
+                return NoFunction;
             // Any non-zero result from getPackets is answered with "none".
-            if (call<int>("getPackets", &packet) != 0)
+            if (*result != 0)
                 return "none";
             return std::to_string(packet.x) + " " + std::to_string(packet.y) + " " +
                    std::to_string(packet.pressure) + " " + std::to_string(packet.status);
@@ -77,7 +102,7 @@
             // Each byte becomes one wide character on its own.
             std::wstring wide(path.begin(), path.end());
             constexpr int Png = 3;
-            return std::to_string(call<int>("SaveDrawingImage", Png, wide.data(), 1));
+            return numberAnswer(call<int>("SaveDrawingImage", Png, wide.data(), 1));
         }
         if (name == "status")
             return std::to_string(g_lastStatus.load());
@@ -85,11 +110,13 @@
             // The buffer is zero-filled and one byte longer than the limit given, so the text
             // stays terminated even if 64 bytes are written.
             std::vector<char> text(65);
-            call<int>("GetHWVersionID", text.data(), 64);
+            // This asks only whether there was a function; the number it returned is not looked at.
+            if (!call<int>("GetHWVersionID", text.data(), 64))
+                return NoFunction;
             return text.data();
         }
         if (name == "clear")
-            return std::to_string(call<int>("Clear"));
+            return numberAnswer(call<int>("Clear"));
         if (name == "screen" || name == "version" || name == "penstyle") {
             bool on = false;
             // Without boolalpha, only 0 or 1 is read; anything else or nothing leaves false.
@@ -97,7 +124,7 @@
             const char* function = name == "screen"    ? "OpenLCD"
                                    : name == "version" ? "DisplayHWVersion"
                                                        : "SetPenStyle";
-            return std::to_string(call<int>(function, on));
+            return numberAnswer(call<int>(function, on));
         }
         return "what?";
     }
@@ -105,8 +132,10 @@
 private:
     // The symbol is the family of the pad whose device type equals m_type, followed by name. If
     // several pads match, the last one wins; if none does, the symbol stays empty.
+    // The result is empty if the library exports no such function; otherwise it holds what the
+    // function returned, be it 0 or false.
     template <typename Result, typename... Arguments>
-    Result call(const std::string& name, Arguments... arguments)
+    std::optional<Result> call(const std::string& name, Arguments... arguments)
     {
         std::string symbol;
         for (const CPadModel* pad : AllPads())
@@ -116,8 +145,9 @@
         const auto function = reinterpret_cast<Function>(dlsym(m_library, symbol.c_str()));
         if (function == nullptr) {
             std::cerr << "host: no function " << name << "\n";
-            // A function that is not found answers with a value-initialised result: false, or 0.
-            return Result();
+            // Nothing was called, so there is no result. A value-initialised one would not do,
+            // since 0 is what the library's functions return for success.
+            return std::nullopt;
         }
         return function(m_type, arguments...);
     }
